Every key event goes through the key table and the key queue, and the queue is emptied every frame, so this is the input path where speed matters most. The tests pin it too loosely for anyone to make it faster with confidence. Only a few letters, digits and function keys are checked, a full queue is checked only by its count and oldest entry, and emptying is checked once, with a single key. Please cover the letter and digit rows and F1 to F12, the whole content of an overfilled queue, and several overfilled frames in a row.

The path I care about is short: a window event arrives, FlashKeyCode translates its keyboard code, the entry goes into the queue, and the manager's Update empties the queue. It runs for every key event and every frame, so it is a natural candidate for a faster table or a different queue layout. A test file cannot make that path faster. What it can do is pin the results firmly enough that someone can rework the path without changing what the interface reads. Today the checks leave room for plausible mistakes.

The table test samples its keys. Among the letters it checks 16, 30 and 50, which give 'Q', 'A' and 'M'. Among the digits it checks 2 and 11, and among the function keys 59 and 88. Suppose a rewritten table swaps the codes of keys 17 and 18, so that W arrives as 'E' and E as 'W'. The current cases all pass, because neither key is among them. With the row checks, key 17 is expected to give 'W' and key 18 'E', so both fail, and each failure prints its key.

I could add the missing keys as more pairs in the cases array, but that makes a long list in which a wrong pair is hard to spot. The keys of a keyboard row have consecutive codes, so a first key and a string of expected characters describe a row compactly, and a reader can compare the string with a keyboard. The sampled pairs stay, since they also cover shared codes and keys without a code. F1 to F10 are consecutive from 59. F11 is apart from them at 87, so it gets its own check, while F12 at 88 is already in the array.

The capacity check has a different weakness. It offers key 2 seventy times after the two keys already queued, then looks at the count and at entry 0. Since the surplus presses use the same key as the accepted ones, an extra press that replaced an entry would leave no trace. Take a queue that writes a late key over its last entry when it is full: the count is still 64 and entry 0 is still 'A', so the present checks pass.

I therefore split the seventy presses. The first 62 use key 2 and fill the queue exactly, and the count is checked at that point, so a queue that stops one short is caught. The next 8 use key 3, which gives '2'. The total offered is still 72. After that, entry 0 must be 'A', entry 1 must still be the key-up event, and entries 2 to 63 must all be '1'. In the faulty queue above, entry 63 would hold '2' and the loop would report index 63.

The manager test queues one key, calls Update(false, 0.0f) and expects an empty queue. That shows that emptying needs neither a tick nor elapsed time, and it should stay. It says nothing about a frame that does step, nor about what the queue accepts afterwards. A queue with a read position that is not reset properly could report 0 here and still lose places or show stale entries on later frames.

So I add three consecutive frames, each offering 65 presses of its own key, from 2 to 4. Before each update the count must be 64, and the first and last entries must both carry that frame's code. On the second frame, for example, both must be '2', so a '1' left over from the first frame would fail. These updates pass a tick and a full kStep. The manager empties its key queue after the movies stepped, and it has no movies here, so the extra stepping is harmless.

A small helper that presses one key a given number of times serves both tests and keeps the loops out of them. I leave speed itself unmeasured, because a timing assertion in a unit test would depend on the machine. The checks concern only results, so they hold for the present behaviour and place no demand on how the table or the queue is stored.

@@ -31,6 +31,12 @@
     return event;
 }
 
+// Sends count key-down events of the same key.
+void PressKey(FlashInput& input, uint32_t key, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        input.OnWindowEvent(Key(WindowEventKind::kKeyDown, key));
+}
+
 TEST(FlashKeyCode, MapsKeyboardCodesToInterfaceCodes) {
     // Several keys may share a code: 28 and 156 both give 13, and 42 and 54 both give 16. Keys
     // without a code give 0, including 1000, which lies beyond a byte.
@@ -42,6 +48,20 @@
                  {211, 46}, {43, 220}, {42, 16},  {54, 16},  {0, 0},    {84, 0},   {255, 0},  {1000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FlashKeyCode(c.key), c.code) << c.key;
+
+    // The keys of a row have consecutive keyboard codes, so a row is its first key and the
+    // characters its keys give.
+    const struct {
+        uint32_t firstKey;
+        const char* codes;
+    } rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const auto& row : rows)
+        for (uint32_t i = 0; row.codes[i] != '\0'; ++i)
+            EXPECT_EQ(FlashKeyCode(row.firstKey + i), row.codes[i]) << row.firstKey + i;
+    // F1 to F10 are consecutive too; F11 lies apart from them, next to F12 (88 above).
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(FlashKeyCode(59 + i), 112 + static_cast<int32_t>(i)) << 59 + i;
+    EXPECT_EQ(FlashKeyCode(87), 122);
 }
 
 TEST(FlashInput, FollowsTheMouseAndQueuesKeysUpToItsCapacity) {
@@ -74,11 +94,16 @@
     EXPECT_EQ(input.keys[0].key, 30);
     EXPECT_EQ(input.keys[0].modifiers, kWindowModShift);
     EXPECT_EQ(input.keys[1].kind, kFlashKeyUp);
-    // Two keys are queued already, so 72 are offered in all, enough to pass the capacity.
-    for (int i = 0; i < 70; ++i)
-        input.OnWindowEvent(Key(WindowEventKind::kKeyDown, 2));
+    // Two keys are queued already, so these fill the queue exactly.
+    PressKey(input, 2, FlashKeyQueue::kCapacity - 2);
+    EXPECT_EQ(input.keys.Count(), FlashKeyQueue::kCapacity);
+    // The surplus is another key, so that it would show if it replaced an entry.
+    PressKey(input, 3, 8);
     EXPECT_EQ(input.keys.Count(), FlashKeyQueue::kCapacity);
     EXPECT_EQ(input.keys[0].flashCode, 'A');  // the oldest stay, later ones drop
+    EXPECT_EQ(input.keys[1].kind, kFlashKeyUp);
+    for (uint32_t i = 2; i < FlashKeyQueue::kCapacity; ++i)
+        EXPECT_EQ(input.keys[i].flashCode, '1') << i;
 }
 
 TEST(FlashInput, TheManagersUpdateEmptiesTheKeyQueue) {
@@ -88,6 +113,16 @@
     // Neither a tick nor elapsed time is needed for the queue to be emptied.
     manager.Update(false, 0.0f);
     EXPECT_EQ(manager.Input().keys.Count(), 0u);
+    // Frames that step and overfill the queue: each finds the whole queue free again. Every frame
+    // has its own key, so an entry left from the frame before would show.
+    for (uint32_t key = 2; key < 5; ++key) {
+        PressKey(manager.Input(), key, FlashKeyQueue::kCapacity + 1);
+        ASSERT_EQ(manager.Input().keys.Count(), FlashKeyQueue::kCapacity);
+        EXPECT_EQ(manager.Input().keys[0].flashCode, FlashKeyCode(key));
+        EXPECT_EQ(manager.Input().keys[FlashKeyQueue::kCapacity - 1].flashCode, FlashKeyCode(key));
+        manager.Update(true, FlashUiManager::kStep);
+        EXPECT_EQ(manager.Input().keys.Count(), 0u) << key;
+    }
 }
 
 }  // namespace
